When some checks in the registry tests fail, the report hides what went wrong. The checks on the error text of a malformed file and on the enciphered form of a connection string compare search positions, so a failure prints two numbers and not the text itself. A refusal on the wrong line looks the same as a file that was accepted. The file mode checks compare permission values that the test framework cannot show readably. Failures of these checks should show the judged text, or the mode in the usual octal form. What the checks accept must stay the same.

The checks in question are correct, but they report badly. In `MalformedFilesNameTheLine` each one calls `rfind` on the returned message with start position 0 and compares the result with `0u`. That is a valid starts-with test. However, `EXPECT_EQ` only sees two integers, so a failure prints the source expressions and two numbers. The message that `rfind` searched never reaches the output.

This matters most here because the `message` lambda has two quite different ways to disappoint. It returns the exception text when `RegistryFile::parse` refuses the input, and it returns "accepted" when no error is raised. Take the input `[K]\nN=dword:12x\n`, which must yield a text beginning with "r.ini:2:". If the parser began to accept it, `rfind` would return `npos`, which prints as 18446744073709551615 on a 64-bit build. If the parser refused it but named line 1, the printed number would be exactly the same. Whoever reads the report would have to add a print and run again to tell these apart.

With the new lines the same two failures read differently. The first says that "accepted" does not start with "r.ini:2:", and the second quotes the actual message, which begins with "r.ini:1:", against the same prefix. The first points to a missing refusal and the second to a wrong line count, so the report alone is enough to start looking in the right place.

The cipher test has the same weakness twice. It checks the "enc:" prefix with `rfind`, and it checks that the password is absent by comparing `find` with `npos`. Suppose `CriptoPlus` only put "enc:" in front of the plain text. Then `find("s3gredo")` would return 33, and the report would set 33 against the huge `npos` value. Under the new lines the report quotes the whole stored text and says that it contains "s3gredo". The connection string is made up inside the test, so showing it in a failure gives nothing away.

The mode test has a related problem with another type. `fs::perms` is a scoped enumeration, and GoogleTest probably has no readable printer for it, so it most likely falls back to dumping the bytes of the object. A new file created with group and other read would then show up as a short byte dump that has to be decoded by hand. Turning the mode into octal text makes that failure compare "644" with "600", which is the notation people already use with `chmod`.

The simplest alternative is to stream the text after each existing check with `<<`. For the malformed inputs, that would mean storing each message in a variable first, because the check calls `message` inline, and the misleading numbers would still be printed first. The matchers of GoogleMock would also give good output, but the file includes only the GoogleTest header, and I do not know whether the test target links GoogleMock. A function returning `::testing::AssertionResult` needs nothing beyond GoogleTest itself and works directly inside `EXPECT_TRUE`.

So I add `startsWith` and `doesNotContain`, which keep the same `rfind` and `find` conditions and put the wording in one place. Both quote their strings through `::testing::PrintToString`. This matters for texts with line breaks or trailing blanks, because the quotes show where the text ends and a line break appears as an escape. An empty message would also appear as a pair of quotes rather than as a gap in the sentence.

For the modes I add `octalMode`, which takes a path and formats the bits from `std::filesystem::status`. The expected values follow from the constants used now: owner read and write is "600", and adding group read gives "640". The comparison stays exact, because two different sets of permission bits never give the same octal text. An extra bit fails the check just as it does today. The `shared` constant stays, since `fs::permissions` still needs it to set the mode before the rewrite.

The comment above the lambda has to change as well. It explains that `rfind(prefix, 0) == 0` is a starts-with test, which would describe code that is no longer in that test. The useful part is that "accepted" fails each prefix check, and that the messages must begin with the file and the line, so I keep that and say that a failure shows the returned text. I also include the standard headers for the path, stream and string types that the helpers use, rather than relying on another header to bring them in.

No new test case is needed, because the set of accepted results does not move. The inputs, the expected prefixes and the forbidden password all stay as they are, so a program that passes these checks now should pass them afterwards. To confirm the wording, it is enough to alter one expected prefix and one expected mode locally, read the two reports, and restore the values.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "db/core/text.h"
 #include "outside/package/cipher.h"
 #include "outside/package/package.h"
@@ -23,6 +27,29 @@
 // Every web-site section in these tests goes through this copy of the Package key, so the tests
 // follow any change of that key.
 const std::string kWebCli(Package::_sSiteWebSrvKey);
+
+// Passes when text begins with prefix. A failure quotes both, where comparing the position that
+// rfind returns would print two numbers and hide the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Passes when part occurs nowhere in text. A failure quotes both.
+::testing::AssertionResult doesNotContain(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " contains "
+                                       << ::testing::PrintToString(part);
+}
+
+// The permission bits of the file at path as octal text, the way chmod takes them: "640" is read
+// and write for the owner and read for the group.
+std::string octalMode(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return text.str();
+}
 
 TEST(RegistryFile, ReadsTypedValuesWithoutRegardToCase) {
   // The text opens with a UTF-8 byte order mark and mixes CRLF and LF line ends, both of which
@@ -48,8 +75,8 @@
 
 TEST(RegistryFile, MalformedFilesNameTheLine) {
   // Returns the error text, or "accepted" when parsing succeeded; that string fails every prefix
-  // check below. rfind(prefix, 0) == 0 is a starts-with test, so every message must begin with
-  // "file:line:".
+  // check below. Every message must begin with "file:line:", and a failed check shows the text
+  // returned here, so a wrong line and a missing refusal can be told apart.
   auto message = [](const std::string& text) {
     try {
       RegistryFile::parse(text, "r.ini");
@@ -58,14 +85,14 @@
     }
     return std::string("accepted");
   };
-  EXPECT_EQ(message("[K]\nA=1\n[unclosed\n").rfind("r.ini:3:", 0), 0u);
+  EXPECT_TRUE(startsWith(message("[K]\nA=1\n[unclosed\n"), "r.ini:3:"));
   // A value before any section header is refused.
-  EXPECT_EQ(message("A=1\n").rfind("r.ini:1:", 0), 0u);
-  EXPECT_EQ(message("[K]\njust text\n").rfind("r.ini:2:", 0), 0u);
+  EXPECT_TRUE(startsWith(message("A=1\n"), "r.ini:1:"));
+  EXPECT_TRUE(startsWith(message("[K]\njust text\n"), "r.ini:2:"));
   // 99999999999 does not fit a 32-bit dword, so it is refused rather than cut down.
-  EXPECT_EQ(message("[K]\nN=dword:99999999999\n").rfind("r.ini:2:", 0), 0u);
-  EXPECT_EQ(message("[K]\nN=dword:12x\n").rfind("r.ini:2:", 0), 0u);
-  EXPECT_EQ(message("[]\n").rfind("r.ini:1:", 0), 0u);
+  EXPECT_TRUE(startsWith(message("[K]\nN=dword:99999999999\n"), "r.ini:2:"));
+  EXPECT_TRUE(startsWith(message("[K]\nN=dword:12x\n"), "r.ini:2:"));
+  EXPECT_TRUE(startsWith(message("[]\n"), "r.ini:1:"));
 }
 
 // Saving keeps comments, blank lines and the order of sections. A changed value is rewritten in
@@ -121,8 +148,8 @@
 TEST(Cipher, EncipheredValuesRoundTripAndPlainOnesPassThrough) {
   const std::string conn = "Provider=SQLOLEDB.1;Password=s3gredo;User ID=sa;Initial Catalog=LOJA";
   const std::string stored = CriptoPlus(conn);
-  EXPECT_EQ(stored.rfind("enc:", 0), 0u);
-  EXPECT_EQ(stored.find("s3gredo"), std::string::npos);
+  EXPECT_TRUE(startsWith(stored, "enc:"));
+  EXPECT_TRUE(doesNotContain(stored, "s3gredo"));
   EXPECT_EQ(UncriptoPlus(stored), conn);
   EXPECT_EQ(UncriptoPlus(conn), conn);
   EXPECT_THROW(UncriptoPlus("enc:***"), std::invalid_argument);
@@ -185,12 +212,12 @@
   const auto path = dir.path() / "registry.ini";
   Package package({dir.path(), path});
   package.writeSetting("IPServer", RegistryValue::ofText("10.0.0.1"));
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(octalMode(path), "600");
 
   const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(path, shared, fs::perm_options::replace);
   package.writeSetting("IPServer", RegistryValue::ofText("10.0.0.2"));
-  EXPECT_EQ(fs::status(path).permissions(), shared);
+  EXPECT_EQ(octalMode(path), "640");
   EXPECT_EQ(package.WebURL(), "10.0.0.2");
 }
 
